When a picture check in the card menu tests fails, the output says only that a condition was true or false. It does not say which pixels differ, what colour a pixel has, or which screen could not be read as a picture. A developer must then open the PNG files by hand, although the sandbox removes them after the test.

Make these failures explain themselves. They should say how many pixels differ and where the first one is, which colour was seen and which was wanted, and which screen is missing together with how the run ended. What passes and fails today must stay as it is.

The picture checks rest on `same` and `differ_inside`, and both return a plain `bool`. GoogleTest can print only the expression and the value for a `bool`. A failing `EXPECT_FALSE(differ_inside(*first, *again, 0, 0, 639, 479))` therefore reports that the result is true where false is expected. The function knows the pixel at which it stops, but `return true` throws that position away. The sandbox folder is removed after each test, so the pictures are usually gone when somebody reads the failure.

Loading has the same weakness. The tests call `pc::read_png(r.screen_png(3))` and then assert on several optionals joined with `&&`. If one screen is missing, the assertion does not say which one. In the test that compares the two instances, the lines around the loading do not check the exit status either, so a run that ends early looks just like an unreadable file.

I change the return type of `differ_inside` to `testing::AssertionResult` and keep its name and parameters. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so the existing calls stay as they are and gain the explanation. Adding `<<` text at each call would be the other way, but the call does not know the position, and the text would have to be repeated everywhere. The result has to carry a message in both directions, because some checks want a difference and others want none. A success therefore gives the number of differing pixels, the first position and both colours, while a failure names the rectangle in which no pixel differs.

Counting means that the loops no longer stop at the first difference. For a whole screen that is 640 by 480 comparisons, which is small next to running the program and decoding a PNG. The count is worth this cost, because one stray pixel and a whole missing panel are different faults. The loops still run row by row with inclusive bounds, so the first pixel is the topmost one and, within its row, the leftmost. The verdict is true exactly when the count is above zero, which is the same condition as before.

Take a comparison of two screens that differ only at (40, 60), where the first shows `#AA0000` and the second `#AAAAAA`. Today `differ_inside` over the full screen gives true and nothing more. With the new lines it is still true, and the message reads "pixels that differ: 1, the first at (40, 60): #AA0000 and #AAAAAA". If the two screens are equal, the result is false both before and after, and it now says that no pixel differs from (0, 0) to (639, 479).

The two colour checks in the title screen test compare a pixel with `pc::kEgaPalette[4]`, which is `#AA0000`. If the pixel at (15, 50) is black, the present line reports only false. I put the comparison into `shows`, which still uses `same` and then says "pixel (15, 50) is #000000, not #AA0000". Hexadecimal suits this, because the palette table is written that way and a reader can look the value up directly.

For loading I add `picture`, which takes the run and the screen number. When `read_png` gives nothing, it records a non-fatal failure with the screen number, the number of screens, the exit status and the standard error text, and it returns the empty optional. The existing `ASSERT_TRUE` lines must stay, because they stop the test before an empty optional is dereferenced. The phone book pictures must also still be loaded before the second run starts, since each run in a sandbox first removes the screens of earlier runs. I keep that order.

No expectation, rectangle or coordinate changes, so the tests should accept and reject the same screens as today. The existing cases already use both verdicts of the comparison, and I see no need for a separate test of the message wording. I also include the standard headers that the helpers use directly, instead of relying on the support headers to bring them in.

@@ -1,4 +1,9 @@
 // The card files' title screens and menus, from the main menu.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "cards/cards_test_support.h"
 #include "platform/headless/png_io.h"
 
@@ -7,12 +12,51 @@
 
 bool same(pc::Rgb a, pc::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// Whether two screens differ anywhere inside the rectangle.
-bool differ_inside(const pc::RgbImage& a, const pc::RgbImage& b, int l, int t, int r, int btm) {
+// A colour as the failure messages give it, "#RRGGBB".
+std::string colour_text(pc::Rgb c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t part : {c.r, c.g, c.b}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 15];
+    }
+    return text;
+}
+
+// Screen n of a run as a picture; a failure telling how the run ended when
+// there is none to read.
+std::optional<pc::RgbImage> picture(const Run& r, int n) {
+    auto image = pc::read_png(r.screen_png(n));
+    if (!image)
+        ADD_FAILURE() << "no picture of screen " << n << "; the run left " << r.screen_count()
+                      << " screens and exit status " << r.status << "\n" << r.err;
+    return image;
+}
+
+// Whether the pixel has the palette's colour `index`; if not, what it has.
+testing::AssertionResult shows(const pc::RgbImage& image, int x, int y, std::size_t index) {
+    const pc::Rgb seen = image.at(x, y), wanted = pc::kEgaPalette[index];
+    if (same(seen, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(seen) << ", not "
+                                       << colour_text(wanted);
+}
+
+// Whether two screens differ anywhere inside the rectangle, its edges
+// included; the message tells in how many pixels and where the first is.
+testing::AssertionResult differ_inside(const pc::RgbImage& a, const pc::RgbImage& b, int l, int t, int r, int btm) {
+    int count = 0, first_x = 0, first_y = 0;
     for (int y = t; y <= btm; ++y)
         for (int x = l; x <= r; ++x)
-            if (!same(a.at(x, y), b.at(x, y))) return true;
-    return false;
+            if (!same(a.at(x, y), b.at(x, y)) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs from (" << l << ", " << t << ") to (" << r << ", "
+                                           << btm << ")";
+    return testing::AssertionSuccess() << "pixels that differ: " << count << ", the first at (" << first_x << ", "
+                                       << first_y << "): " << colour_text(a.at(first_x, first_y)) << " and "
+                                       << colour_text(b.at(first_x, first_y));
 }
 
 class CardMenu : public testing::TestWithParam<Instance> {};
@@ -47,12 +91,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // title, main menu, card title, card menu, main menu, card title, card
     // menu, main menu, then the farewell.
-    const auto first = pc::read_png(r.screen_png(3));
-    const auto again = pc::read_png(r.screen_png(6));
+    const auto first = picture(r, 3);
+    const auto again = picture(r, 6);
     ASSERT_TRUE(first && again);
     EXPECT_FALSE(differ_inside(*first, *again, 0, 0, 639, 479));
-    EXPECT_TRUE(same(first->at(15, 50), pc::kEgaPalette[4]));   // the corner logo's box
-    EXPECT_TRUE(same(first->at(90, 320), pc::kEgaPalette[4]));  // the large panel
+    EXPECT_TRUE(shows(*first, 15, 50, 4));   // the corner logo's box
+    EXPECT_TRUE(shows(*first, 90, 320, 4));  // the large panel
     // Only the start tune (8 steps) and the closing tune (7) sound.
     EXPECT_EQ(r.speaker.size(), 15u);
 }
@@ -62,9 +106,9 @@
 TEST(CardMenu, TheInstancesDifferOnlyInTheirLettersAndCredits) {
     Sandbox sb;
     const auto phone = sb.run(to_card_menu(kPhoneBook));
-    const auto title_phone = pc::read_png(phone.screen_png(3)), menu_phone = pc::read_png(phone.screen_png(4));
+    const auto title_phone = picture(phone, 3), menu_phone = picture(phone, 4);
     const auto swl = sb.run(to_card_menu(kSwlLog));
-    const auto title_swl = pc::read_png(swl.screen_png(3)), menu_swl = pc::read_png(swl.screen_png(4));
+    const auto title_swl = picture(swl, 3), menu_swl = picture(swl, 4);
     ASSERT_TRUE(title_phone && menu_phone && title_swl && menu_swl);
     // Title: the same corner logo (K A R - V E N) and prompt; other large
     // letters and caption.
